The reader tests hand each parser a buffer that ends exactly where its length says, or a string with its terminating NUL. Nothing in the results shows that a reader stops at that length; this is left to a sanitizer build. The tests should also put plausible bytes behind the buffer, such as further digits or the rest of a cut character, list or remark. They should require the same result for puzzle text, binary boards, masks, the clipboard layouts and a creation state cut short. A failure should name the bytes that followed. The readers themselves stay as they are.

The readers take a pointer and a length, and the header promises that ParsePuzzleText never reads past data + length. The tests in front of me rely on that promise but hardly check it. Parse passes b.data() and b.size() of a vector, so whatever lies behind the last byte is up to the allocator. A reader that looks one byte too far may still give the expected cells, because the stray byte is rarely a digit or the missing half of one.

The comment on the open remark in the mask test says how this is handled today: an exact buffer, so that the sanitizer sees overreads. That works only in a build with a sanitizer. In an ordinary build the same test says nothing about the length. The clipboard test is weaker still, since its scan lambda passes s.data() of a std::string. The byte at s.size() is then a terminating NUL that belongs to the string, so looking at that one byte is legal and always finds a harmless value.

What I want is an ordinary assertion: the result depends on the bytes inside the length and on nothing behind them. The direct way is to read the bytes alone first, then read the same bytes again with something behind them while passing the old length. Both reads must agree. The first read keeps the exact buffer wherever a vector is passed today, so a sanitizer build loses nothing.

The choice of the following bytes decides how much the check is worth. Plain digits catch a reader that runs on, but they miss a reader that only completes a cut character. Tails therefore offers ASCII digits, UTF-16 digits, a zero byte that completes half a UTF-16 unit, 0x58 for a Shift_JIS digit after 0x82, 0x97 for a UTF-8 digit after 0xEF 0xBC, a closing parenthesis and a closing angle bracket. The last five are followed by digits too, so that a list or remark closed too late lets visible digits through.

Take the Shift_JIS case with the first 80 characters of kHardPuzzle and a final 0x82, which makes 81 bytes. Under the present lines the buffer ends there and the last cell is expected to be 0. Under the new lines the same 81 bytes are also read with 0x58 behind them. The pair 0x82 0x58 is the full-width 9, so a reader that took the extra byte would put 9 into the last cell, and the comparison with the first read would fail. A reader that respects the length still gives 0.

The mask example works the same way. The text is eighty ones followed by an unclosed "<keep", and the expected count is 80. With ">" and a row of sevens behind it, a parser that searched for the end of the remark beyond the length would find it and read one more entry, which gives 81 instead of 80. Today only a sanitizer would notice such a search.

I put the comparison into one fixture member, ReadWithTails, which takes the bytes and a callable with data and length. Parse goes through it, so its existing callers gain the check without being rewritten. The alternative is a separate test with its own short list of inputs, but that would repeat cases which the text and binary tests already hold and would fall behind whenever a case is added there.

Comparing BoardValues alone would be too narrow. A mask parser writes g.maskTable, the creation state writes the solution grid, and kinds matter for binary boards. Written therefore collects the values, the kinds, the mask table and the solution. The callable also returns a number, which must agree as well: the chosen encoding for Parse, the count of entries for a mask or a creation state, and the count of filled cells for the clipboard scanners. Returning the encoding means that ChooseEncoding is held to the same rule.

Repeated reads must not disturb the assertions that follow them. Each repeat has the same bytes and length as the first read, and the check requires it to leave the same tables, so the existing expectations after Parse or scan see the same board as before. This also holds if a scanner leaves cells untouched that it does not reach, because the first read has already settled those cells.

Two endings deserve cases of their own. The first is a marked UTF-8 text that ends after 0xEF 0xBC, the first two bytes of a full-width digit; its last cell must stay 0, and the 0x97 tail is made for it. The second is clipboard text ".5" with a lone 0x82 behind it, which must start with 050. For the Unicode scanner I read 80 characters of the puzzle and assert only that the tails change nothing, because I have no need to fix anything else about a short Unicode text here.

For the creation state I use the text that is cut after nine digits. It is the useful one, since a parser that ran on would read more than 9 digits and fill cells that have to stay empty. A text that already holds all 243 digits has little room left for the following digits to show up in, so that check can probably stay a direct call.

When a comparison fails, the message has to say which read went wrong. ReadWithTails names the tail, and a SCOPED_TRACE in the text loop and the glyph loop adds the name of the case. The cost is seven extra reads of a short buffer per call, which is small for tests of this size. No production code changes, and I expect the readers to satisfy the rule already, because the header states it for puzzle text and the other readers take a length for the same reason.

@@ -15,10 +15,61 @@
   return out;
 }
 
+// Bytes to put behind a buffer, outside the length a reader is given: digits, and the rest of
+// each thing a buffer may end in the middle of.
+struct Tail {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+std::vector<Tail> Tails() {
+  const std::string sevens(90, '7');
+  std::vector<uint8_t> halfUnit = Utf16(sevens, false);
+  halfUnit.insert(halfUnit.begin(), uint8_t{0});
+  return {
+      {"digits", Bytes(sevens)},
+      {"UTF-16 digits", Utf16(sevens, false)},
+      {"the high byte of a UTF-16 unit", halfUnit},
+      {"the second byte of a Shift_JIS digit", Bytes("\x58" + sevens)},
+      {"the last byte of a UTF-8 digit", Bytes("\x97" + sevens)},
+      {"the end of a list", Bytes(")" + sevens)},
+      {"the end of a remark", Bytes(">" + sevens)},
+  };
+}
+
 class Readers : public EngineTest {
  protected:
+  // Every table a reader may write: values, kinds, mask and solution.
+  static std::vector<uint32_t> Written() {
+    std::vector<uint32_t> all;
+    for (const uint32_t* table : {g.board.value, g.board.kind, g.maskTable, g.solution})
+      all.insert(all.end(), table, table + 81);
+    return all;
+  }
+  // Runs read(data, length) on the bytes alone, then with each tail behind them and the same
+  // length: its result and the tables must not change. Returns the result.
+  template <typename Reader>
+  uint32_t ReadWithTails(const std::vector<uint8_t>& b, Reader read) {
+    const uint32_t result = read(b.data(), b.size());
+    const std::vector<uint32_t> written = Written();
+    for (const Tail& tail : Tails()) {
+      std::vector<uint8_t> longer = b;
+      longer.insert(longer.end(), tail.bytes.begin(), tail.bytes.end());
+      EXPECT_EQ(read(longer.data(), b.size()), result) << "followed by " << tail.what;
+      EXPECT_EQ(Written(), written) << "followed by " << tail.what;
+    }
+    return result;
+  }
   void Parse(const std::vector<uint8_t>& b, bool allowBinary = true) {
-    ParsePuzzleText(b.data(), b.size(), ChooseEncoding(b.data(), b.size(), allowBinary));
+    ReadWithTails(b, [allowBinary](const uint8_t* data, size_t length) {
+      const uint32_t encoding = ChooseEncoding(data, length, allowBinary);
+      ParsePuzzleText(data, length, encoding);
+      return encoding;
+    });
+  }
+  uint32_t ParseMask(const std::vector<uint8_t>& b) {
+    return ReadWithTails(b, [](const uint8_t* data, size_t length) {
+      return ParseMaskText(data, length, ChooseEncoding(data, length, false));
+    });
   }
 };
 
@@ -58,8 +109,10 @@
       {"UTF-16 ends at a NUL unit", Utf16(nul, true), cut40},
       {"bytes end at a NUL byte", Bytes(nul), cut40},
       {"UTF-8 ends at a NUL byte", Bytes("\xEF\xBB\xBF" + nul), cut40},
+      {"a UTF-8 digit cut at the end", Bytes("\xEF\xBB\xBF" + cut80 + "\xEF\xBC"), cut80 + "0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Parse(c.bytes);
     EXPECT_EQ(BoardValues(), c.values) << c.what;
   }
@@ -89,14 +142,12 @@
       {"ASCII", Bytes(ascii)}, {"Shift_JIS", Bytes(sjis)}, {"UTF-8", Bytes(utf8)},
       {"UTF-16", utf16}};
   for (const auto& [what, bytes] : texts) {
+    SCOPED_TRACE(what);
     Parse(bytes);
     EXPECT_EQ(BoardValues(), digits) << what;
     // A mask file takes the same glyphs (it knows no UTF-8).
     if (std::string(what) == "UTF-8") continue;
-    EXPECT_EQ(ParseMaskText(bytes.data(), bytes.size(),
-                            ChooseEncoding(bytes.data(), bytes.size(), false)),
-              81u)
-        << what;
+    EXPECT_EQ(ParseMask(bytes), 81u) << what;
     std::string mask;
     for (uint32_t c = 0; c < 81; ++c) mask += static_cast<char>('0' + g.maskTable[c]);
     EXPECT_EQ(mask, digits) << what << " mask";
@@ -131,8 +182,11 @@
 }
 
 TEST_F(Readers, ClipboardLayouts) {
-  auto scan = [](const std::string& s, uint32_t layout) {
-    ScanClipboardBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size(), layout);
+  auto scan = [this](const std::string& s, uint32_t layout) {
+    ReadWithTails(Bytes(s), [layout](const uint8_t* data, size_t length) {
+      ScanClipboardBytes(data, length, layout);
+      return CountFilled();
+    });
   };
   scan("123456789" + std::string(72, '0'), 1);
   EXPECT_EQ(BoardValues().substr(0, 21), "123000000456000000789");
@@ -148,6 +202,13 @@
   EXPECT_EQ(g.board.value[80], 7u);
   scan(".5\x81\x40\x82\x58", 0);
   EXPECT_EQ(BoardValues().substr(0, 5), "05090");
+  scan(".5\x82", 0);
+  EXPECT_EQ(BoardValues().substr(0, 3), "050") << "a lead byte at the end is no digit";
+  // The Unicode scanner, one cell short of a full board, takes nothing from behind its length.
+  ReadWithTails(Utf16(kHardPuzzle.substr(0, 80), false), [](const uint8_t* data, size_t length) {
+    ScanClipboardUnicode(data, length);
+    return CountFilled();
+  });
 }
 
 TEST_F(Readers, ClipboardAndFileCommandMessagesTitlesAndFormats) {
@@ -210,9 +271,9 @@
   EXPECT_EQ(ParseMaskText(reinterpret_cast<const uint8_t*>(mask.data()), mask.size(), 0), 81u);
   EXPECT_EQ((std::vector<uint32_t>{g.maskTable[0], g.maskTable[40], g.maskTable[80]}),
             (std::vector<uint32_t>{1, 0, 1}));
-  // A remark open at the file's end ends the text (an exact buffer: the sanitizer sees overreads).
+  // A remark open at the file's end ends the text, whatever lies behind the length.
   const std::vector<uint8_t> open = Bytes(std::string(80, '1') + "<keep");
-  EXPECT_EQ(ParseMaskText(open.data(), open.size(), 0), 80u);
+  EXPECT_EQ(ParseMask(open), 80u);
   std::string state = kHardPuzzle;
   for (char ch : kHardPuzzle) state += ch == '0' ? '9' : '0';
   state += std::string(81, '5');
@@ -223,7 +284,7 @@
   EXPECT_EQ(g.solution[80], 5u);
   // A state cut short leaves the cells it does not reach empty, whatever the board held.
   units = Utf16(kHardPuzzle.substr(0, 9), false);
-  EXPECT_EQ(ParseCreationState(units.data(), units.size()), 9u);
+  EXPECT_EQ(ReadWithTails(units, ParseCreationState), 9u);
   EXPECT_EQ(BoardValues(), kHardPuzzle.substr(0, 9) + std::string(72, '0'));
 }
 
